The lock tests for connections ask one question: can another process take the database file for a change? An exclusive lock and a shared lock both answer no, so a connection or hold that shut other readers out would still pass, and so would a change that let them in. The tests should also check that another process can still open a file that is open or held here, and that it cannot while a change has claimed the file. They should also cover the reverse: a file another process has open stays readable here, but its delete or move is refused as a sharing violation.

The lock checks rest on a probe that opens the file a second time and calls flock with LOCK_EX | LOCK_NB. That probe answers whether another process could take the file for itself. It exists twice: as the lambda othersTake inside the open-connection test, and as the function OthersTake directly after that test. The bodies are the same except for where the path comes from.

The weakness lies in the fixed LOCK_EX. An exclusive request is refused when the other side holds a shared lock, and it is refused just the same when the other side holds an exclusive one. So the false result that the tests expect says that some lock is there, but not which kind. The kind matters, because DatabaseFileHold.h promises a shared lock for holds and open connections, while FileHooks.h says that a claim holds the file against other openers.

Take an open connection on qmuser_a.mdb. If it keeps a shared lock, the present probe gets false. If a mistake made it keep an exclusive lock, the probe would also get false, and the test would pass although no second program could open the learner's file. With a LOCK_SH request the two cases separate: flock grants it beside a shared lock, so the probe gives true, and refuses it beside an exclusive lock, so the probe gives false.

The claim has the opposite risk. Under CFileChange on a.mdb, the present check for false would hold even if the claim were only a shared lock, and then another process could open the database in the middle of a move. Asking for LOCK_SH there must give false, and only an exclusive lock gives that answer. I put this check right after the existing one on a.mdb, before the file is renamed, so that it looks at the claim itself and not at the moves.

I let the probe take the lock as an argument, with LOCK_EX as its default. The existing calls of OthersTake then keep their meaning without being touched, and a call that passes LOCK_SH reads as another process opening the file. A second function for the shared case would repeat the open, flock and close sequence, which is already written twice. A boolean argument would say less at the call than the flock constant does.

The open-connection test needs the shared question too, so it is the moment to drop its lambda. That means the function has to be declared above that test, next to the other helpers. The reasons recorded beside the lambda go with it: a flock lock belongs to one opening of the file and not to the process, LOCK_NB makes a refusal return at once, and the close gives back a lock that was won. The rule that a file which cannot be opened counts as not taken stays as well, and it matters for the new checks that expect true, since they then also show that the file exists.

The reverse direction needs a case of its own, because the probe closes its descriptor before it returns and so cannot stand for a process that keeps a database open. I open a.mdb in the test, take LOCK_SH on that descriptor and keep it while the file layer is asked to act. Opening a connection meanwhile must work and read back the one row with ID 1, since two shared locks go together. DeleteFileA and MoveFileA must both fail.

A bare FALSE from those two calls would not be enough, because a wrong path would produce it as well. I therefore compare GetLastError with ERROR_SHARING_VIOLATION after each call, which is the code that FileHooks.h describes for a change that is not allowed. Once the descriptor is closed, DeleteFileA on the old name must succeed. That shows both that the refusal came from the other lock and that the refused move left the file in its place.

The order inside that case matters. MakeDatabase closes its connection before the descriptor is locked, and an idle pooled handle holds nothing, as the open-connection test already checks. The connection used for reading is a temporary, so it is gone at the end of its statement, before the delete is tried. The setup steps are assertions that stop the test: if the open or the flock failed, the later refusals would have no lock behind them, and their failures would mislead.

No product code has to change, since these checks pin down behaviour that the headers already state. What still has to be confirmed by running them is how long a refused claim takes; it probably answers at once, because the hook is described as saying whether the file may change now. The checks themselves do not depend on timing. The existing exclusive checks all stay, so the tests become stricter without giving anything up.

@@ -49,6 +49,21 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Tries to lock the file as another process would and tells whether it could. LOCK_EX is the lock
+// for a change, such as a delete or move; LOCK_SH is the one an open connection keeps. A flock lock
+// belongs to one opening of a file, not to the process, so this second open meets the locks held
+// here just as another process would. LOCK_NB makes a refusal return at once instead of waiting,
+// and the close gives back a lock that was won.
+bool OthersTake(const std::string& hostPath, int lock = LOCK_EX) {
+  // A read-only descriptor is enough, since flock asks for no write access. A file that can't be
+  // opened counts as not taken, so the checks for true also show that the file exists under that
+  // name.
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool taken = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return taken;
 }
 
 // SQLite creates a missing file on opening unless told not to, so the folder is checked to be
@@ -107,31 +122,11 @@
 TEST(Connection, AnOpenConnectionHoldsItsFileAgainstOtherProcesses) {
   DbFolder folder;
   MakeDatabase(folder.Host("qmuser_a.mdb"), folder.Program("qmuser_a.mdb"), {"CREATE TABLE userrecord (ID SMALLINT)"});
-  // A flock lock belongs to one opening of a file, not to the process, so this second open meets
-  // the connection's lock just as another process would. LOCK_NB makes a refusal return at once
-  // instead of waiting, and the close gives back a lock that was won.
-  auto othersTake = [&] {
-    const int fd = ::open(folder.Host("qmuser_a.mdb").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return taken;
-  };
   _ConnectionPtr conn = OpenConnection(folder.Program("qmuser_a.mdb"));
-  EXPECT_FALSE(othersTake());
+  EXPECT_FALSE(OthersTake(folder.Host("qmuser_a.mdb")));
+  EXPECT_TRUE(OthersTake(folder.Host("qmuser_a.mdb"), LOCK_SH)) << "another process may open it too";
   conn->Close();
-  EXPECT_TRUE(othersTake()) << "an idle pooled handle holds nothing";
-}
-
-// Another process's attempt to take the file for a change, as its delete or
-// move would.
-bool OthersTake(const std::string& hostPath) {
-  // A read-only descriptor is enough, since flock asks for no write access. A file that can't be
-  // opened counts as not taken, so the checks for true also show that the file exists under that
-  // name.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return taken;
+  EXPECT_TRUE(OthersTake(folder.Host("qmuser_a.mdb"))) << "an idle pooled handle holds nothing";
 }
 
 // A hold keeps the file from other processes between connections, and the
@@ -143,6 +138,7 @@
     // Takes the program path, while the probe takes the host path of the same file.
     CDatabaseFileHold hold(folder.Program("qmuser_a.mdb"));
     EXPECT_TRUE(hold.IsHeld());
+    EXPECT_TRUE(OthersTake(folder.Host("qmuser_a.mdb"), LOCK_SH)) << "a hold leaves the file open to readers";
     EXPECT_FALSE(OthersTake(folder.Host("qmuser_a.mdb")));
     // This opens and closes a further connection while the hold lives; ending it must not drop the
     // lock the hold relies on.
@@ -169,6 +165,8 @@
     CFileChange change(folder.Host("a.mdb"));
     ASSERT_TRUE(change.Allowed());
     EXPECT_FALSE(OthersTake(folder.Host("a.mdb")));
+    // Unlike a connection or a hold, a claim keeps out even a process that only opens the file.
+    EXPECT_FALSE(OthersTake(folder.Host("a.mdb"), LOCK_SH));
     ASSERT_TRUE(MoveFileA(folder.Program("a.mdb").c_str(), folder.Program("a.mdb.aside").c_str()));
     EXPECT_FALSE(OthersTake(folder.Host("a.mdb.aside"))) << "held after the move's own claim ended";
     ASSERT_TRUE(MoveFileA(folder.Program("a.mdb.aside").c_str(), folder.Program("b.mdb").c_str()));
@@ -178,6 +176,27 @@
   }
   // The claim's block has ended, and the file is free under its final name.
   EXPECT_TRUE(OthersTake(folder.Host("b.mdb")));
+}
+
+// The other way round: a file that another process has open can be opened here
+// too, but not deleted or moved until that process lets it go.
+TEST(Connection, AFileOpenInAnotherProcessIsReadButNotDeletedOrMoved) {
+  DbFolder folder;
+  MakeDatabase(folder.Host("a.mdb"), folder.Program("a.mdb"),
+               {"CREATE TABLE userrecord (ID SMALLINT)", "INSERT INTO userrecord VALUES (1)"});
+  // Stands for the other process's open connection, and keeps its lock until the close below.
+  const int other = ::open(folder.Host("a.mdb").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(Column(OpenTable(OpenConnection(folder.Program("a.mdb")), "userrecord"), "ID"),
+            std::vector<std::string>{"1"});
+  EXPECT_FALSE(DeleteFileA(folder.Program("a.mdb").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFileA(folder.Program("a.mdb").c_str(), folder.Program("b.mdb").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ::close(other);
+  // The file is still there under its old name, and nothing keeps it any more.
+  EXPECT_TRUE(DeleteFileA(folder.Program("a.mdb").c_str()));
 }
 
 TEST(Connection, TheWordLibraryIsEncryptedWithItsPassword) {
